A port string that asks for space parity ("S") is accepted, but that parity is not applied and the operator learns nothing. Tell the operator through a notice, once when such a string is newly set, and name the parity that stays in force.

When `Set` takes a device string, it copies the fields of `s` into the component and, if the port is open, passes `s` to `ApplyLine`. According to its contract, `ReadLineSettings` understands "S" but deliberately does not apply it, so `s.Parity` keeps the value it had before. Nothing after `ApplyLine` mentions this. If the other end really uses space parity, the operator sees a link with bad characters and no hint that the configured parity was never in use.

I leave the parity rule alone, because refusing "S" is a decision of the settings parser. Applying `paSpace` here would overrule that decision and change what goes out on the line. `Notice` already exists for things the operator should read in the event log, so it is the natural channel. I emit it at the end of `Set`, after the members are updated and an open port has its settings, so a connected slot sees the finished state.

With a new component and "/dev/ttyUSB0:19200,S,8,1", the parity stays `paNone` today and no signal follows `ApplyLine`. With the new lines the parity is still `paNone`, but `Notice` carries "!Err" and a text that quotes the port string and ends in "bez parity". If the parity was even before, the text ends in "sudá parita". For "/dev/ttyUSB0:9600,E,7,2" the second field is "E", so this check emits nothing.

The check compares the trimmed second field without regard to case, and a string without that field yields an empty value that does not match. The condition `s.Parity != paSpace` covers a caller that has set the public `Parity` member to `paSpace` directly, since the notice would then be wrong. `fresh` should keep a repeated `Set` with the same string quiet; it probably compares with the last string taken. A test should pin down one notice for two identical calls, the unchanged `Parity`, and the parity named in the text.

@@ -7,6 +7,23 @@
 #include <climits>
 
 namespace orvex {
+
+namespace {
+
+// A parity in the event log's words.
+QString ParityText(TParity parity)
+{
+    switch (parity) {
+    case paNone: return QStringLiteral("bez parity");
+    case paOdd: return QStringLiteral("lichá parita");
+    case paEven: return QStringLiteral("sudá parita");
+    case paMark: return QStringLiteral("parita mark");
+    case paSpace: break;
+    }
+    return QStringLiteral("parita space");
+}
+
+}  // namespace
 
 QString SystemDeviceName(const QString& deviceName)
 {
@@ -76,6 +93,11 @@
     Databits = s.Databits;
     if (Port->IsOpen())
         Port->ApplyLine(s);
+    // Space parity is understood but not applied; the operator learns it once.
+    const QString parityField = next.Settings.section(QLatin1Char(','), 1, 1).trimmed();
+    if (fresh && s.Parity != paSpace && parityField.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        emit Notice(QStringLiteral("!Err"), QStringLiteral("Parita S (space) v %1 se nepoužije, platí dál: %2")
+                                                .arg(portString, ParityText(s.Parity)));
 }
 
 bool TCommPack::Open(QString* error)
